The masking cases in the console test are hard to read and extend. Every row sits deep inside the suite instantiation macro and repeats its type name. The check reaches into the parameter twice in one long expression. The JSON line in the printed-text expectation is written with backslash-escaped quotes, although the table writes JSON as it appears on the console. Please make the cases read as a plain table and the expected console text read as printed. Keep every case, its test name and each compared value as they are, because these rows document the masking rule.

The rows for the `Mask` suite are arguments to `::testing::Values`, which is itself an argument to `INSTANTIATE_TEST_SUITE_P`. This nesting pushes every row far to the right, and each one has to spell out `MaskCase` because `Values` cannot deduce a type from bare braces. What matters in a row is the pair of texts, the line as logged and the line as shown, and that pair is what gets squeezed. Even the short `AuthorizationHeader` row breaks over two lines, only because of the indentation and the repeated type name.

The clearer idiom is a named table that is handed to `::testing::ValuesIn`. If I declare a `constexpr` array `kMaskCases` of `MaskCase`, the element type is stated once and each row is just a braced list. The instantiation then shrinks to the prefix, the suite, the generator and the lambda that picks the suffix. `ValuesIn` accepts a C array directly and deduces its length, so there is no count to maintain and no new include. The rows hold only string literals, so the array is constant-initialized and is ready before GoogleTest registers the suite during static initialization.

I considered keeping `::testing::Values` and only shortening the type name with an alias, but the rows would stay inside the macro and the repetition would remain in a shorter form. A `std::vector` would also work with `ValuesIn`, but it would need dynamic initialization for data that never changes. Designated initializers would label the columns, but they depend on C++20, and I do not want a test cleanup to rest on that. Positional rows are already the style here, so I keep them.

The suite must come out the same on the outside. The prefix `Lines`, the suite `Mask` and the suffix lambda stay, and the rows keep their order and their names, so a filter that selects the `BearerAnyCase` row still selects it. As an example, that row passes `bearer abc` and expects `bearer ***` under the present lines, and it does exactly the same from the array. The comment about how far the mask reaches still stands directly above the rows it explains, and the remark on names that merely end like a secret's stays next to the `OtherNames` row.

The body of `TEST_P` calls `GetParam()` twice inside one `EXPECT_EQ`, once for the input and once for the expected text. I bind it to a `const MaskCase&` called `row`, which is the word the neighbouring comment already uses. The conversion through `QString::fromUtf8` and `toStdString` does not change, so the row with the Chinese title is still compared byte for byte. The one visible difference is in a failure message, where GoogleTest quotes the compared expression: it will say `row.shown` instead of `GetParam().shown`.

The expectation on `console.printed()` has the same readability problem on a smaller scale. It joins two console lines into a single literal, and the JSON part carries a backslash before every quote, while the table writes such text as raw strings. I split it into adjacent literals: the lifecycle line with its `\n`, the JSON as a raw string, and a final `"\n"`. The compiler joins them into one string, so the expected value is still `WinTabsPage Lifecycle.initState ` with its trailing space, a newline, `{"access_token":"***"}` and a last newline.

I put that text in a local `expected` rather than writing the raw string inside `EXPECT_EQ`. The assertion macro turns its arguments into text for its failure message, and some preprocessors have handled raw strings with embedded quotes badly when they do that. A named constant avoids the question and also keeps the assertion to one short line.

No new case is needed, because the rule under test does not change and the existing rows already pin it down. What I have to watch is the copying: each input and each expected text must arrive in the table character for character, especially the escaped quote in the `PasswordMember` row and the spaces around its colon. A slip there would either fail the row or quietly test something else, so I will compare the rows one by one.

@@ -29,33 +29,35 @@
 
 TEST_P(Mask, HidesTheSecretAndKeepsTheRest) {
     // Both conversions use UTF-8, so the row with a Chinese title compares byte for byte.
-    EXPECT_EQ(platform::console::masked(QString::fromUtf8(GetParam().line)).toStdString(), GetParam().shown);
+    const MaskCase& row = GetParam();
+    EXPECT_EQ(platform::console::masked(QString::fromUtf8(row.line)).toStdString(), row.shown);
 }
 
 // How far the mask reaches depends on the form: a bare Bearer token ends at the space, but an
 // Authorization header is hidden to the end of the line, "(retry)" included. In a JSON member the
 // escaped quote in "p w\"x" does not end the value, and the spacing around the colon stays.
-INSTANTIATE_TEST_SUITE_P(
-    Lines, Mask,
-    ::testing::Values(MaskCase{"Bearer", "sent Bearer abc.def-1 to /api", "sent Bearer *** to /api"},
-                      MaskCase{"BearerAnyCase", "bearer abc", "bearer ***"},
-                      MaskCase{"AuthorizationHeader", "Authorization: Basic dXNlcjpwdw== (retry)",
-                               "Authorization: ***"},
-                      MaskCase{"AuthorizationMember", R"({"Authorization":"Bearer x","id":7})",
-                               R"({"Authorization":"***","id":7})"},
-                      MaskCase{"TokenMember", R"({"access_token":"t-1","expires_in":3600})",
-                               R"({"access_token":"***","expires_in":3600})"},
-                      MaskCase{"PasswordMember", R"({"account":"s1", "password" : "p w\"x"})",
-                               R"({"account":"s1", "password" : "***"})"},
-                      MaskCase{"FormFields", "account=s1&password=secret&check_password=secret",
-                               "account=s1&password=***&check_password=***"},
-                      MaskCase{"QueryToken", "GET /x?token=abc&page=2", "GET /x?token=***&page=2"},
-                      MaskCase{"NothingSecret", R"(GET /api/auth/news: status 500 {"title":"开学"})",
-                               R"(GET /api/auth/news: status 500 {"title":"开学"})"},
-                      // A name that merely ends like a secret's is no secret.
-                      MaskCase{"OtherNames", R"({"tokenizer":"x","passwords_changed":2})",
-                               R"({"tokenizer":"x","passwords_changed":2})"}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr MaskCase kMaskCases[] = {
+    {"Bearer", "sent Bearer abc.def-1 to /api", "sent Bearer *** to /api"},
+    {"BearerAnyCase", "bearer abc", "bearer ***"},
+    {"AuthorizationHeader", "Authorization: Basic dXNlcjpwdw== (retry)", "Authorization: ***"},
+    {"AuthorizationMember", R"({"Authorization":"Bearer x","id":7})",
+     R"({"Authorization":"***","id":7})"},
+    {"TokenMember", R"({"access_token":"t-1","expires_in":3600})",
+     R"({"access_token":"***","expires_in":3600})"},
+    {"PasswordMember", R"({"account":"s1", "password" : "p w\"x"})",
+     R"({"account":"s1", "password" : "***"})"},
+    {"FormFields", "account=s1&password=secret&check_password=secret",
+     "account=s1&password=***&check_password=***"},
+    {"QueryToken", "GET /x?token=abc&page=2", "GET /x?token=***&page=2"},
+    {"NothingSecret", R"(GET /api/auth/news: status 500 {"title":"开学"})",
+     R"(GET /api/auth/news: status 500 {"title":"开学"})"},
+    // A name that merely ends like a secret's is no secret.
+    {"OtherNames", R"({"tokenizer":"x","passwords_changed":2})",
+     R"({"tokenizer":"x","passwords_changed":2})"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, Mask, ::testing::ValuesIn(kMaskCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 Q_LOGGING_CATEGORY(lcProbe, "college.probe")
 
@@ -71,7 +73,10 @@
     EXPECT_EQ(console.lines()[0].text, "refresh failed for Bearer ***");
     // The warning, which has a category, is absent from the printed text, and the first console
     // line keeps its trailing space.
-    EXPECT_EQ(console.printed(), "WinTabsPage Lifecycle.initState \n{\"access_token\":\"***\"}\n");
+    const std::string expected = "WinTabsPage Lifecycle.initState \n"
+                                 R"({"access_token":"***"})"
+                                 "\n";
+    EXPECT_EQ(console.printed(), expected);
     EXPECT_FALSE(console.contains("secret"));
 }
 
